PopupMenu's RowTag method can be read and assigned: its row in the method table supplies both getPopupRowTag and setPopupRowTag. The same row nevertheless declares its extends mode as kExtendsNone, so the record contradicts itself, and code that relies on the mode sees a method with no assigned value. RowTag should be described as kAssignsLast, as the runtime's shared method rows describe any method with a setter. The other PopupMenu methods and the sys$popupRowTag methods should stay kExtendsNone, and names, order, parameter counts, entry points and the absence of descriptor flags should not change.

The problem sits in the local METHOD macro. It builds a MethodDescriptor from a name, a result type, a parameter array, a count and one or two functions. The first function goes into the function field and the second into setter, with an empty FunctionRef when no second one is given. After that it writes kExtendsNone, 0 and 0 as fixed values. The macro therefore handles the optional setter in one field and ignores it in the next.

RowTag is the row where this matters. It passes getPopupRowTag and setPopupRowTag, so setter is filled in and the method has an assignment form. FunctionRecord describes setter as exactly that, "the assignment form, if any", and the enum beside it has kAssignsLast for a record whose last value is the assigned one. RowTag's record says kExtendsNone, so one field announces an assignment and another denies it.

The shared macro shows what is expected. VQ_METHOD_ROW in BuiltinDefinition.h fills extendsMode through VQ_THIRD_ARGUMENT, with kAssignsLast and kExtendsNone appended after the functions. Its comment says that a row with a setter is also the assignment form. The local macro mirrors the rest of that row but lacks this selection, so this looks like an oversight in a copy rather than a deliberate exception for popups.

Working RowTag through both versions makes the difference clear. Today the row yields count 1, function getPopupRowTag, setter setPopupRowTag, extendsMode 0, flags 0 and mask 0. With VQ_METHOD_ROW, the argument list seen by VQ_THIRD_ARGUMENT is the getter, the setter, kAssignsLast, kExtendsNone and a filler. The third item is kAssignsLast, so extendsMode becomes 2 and every other field keeps its value.

A row with one function has to come out unchanged, and it does. For AddRow the list is RuntimeComboBoxAddRow, kAssignsLast, kExtendsNone and the filler, so the third item is kExtendsNone and extendsMode stays 0. The second argument is still FunctionRef(), because VQ_SECOND_ARGUMENT is used in the same way in both macros. The same holds for the rest of the PopupMenu table and for all five rows of the row-tag provider, none of which has a setter.

I could repair METHOD by giving it the missing VQ_THIRD_ARGUMENT expression. That would be shorter, but it would leave a second copy of a macro whose only remaining difference is a flags value of zero, and that duplication is what lets the two differ. VQ_METHOD_ROW already takes the flags as its first argument and is meant for rows with other descriptor flags. I prefer to drop METHOD and use the shared row directly, so the rule for the extends mode lives in one place.

Writing kAssignsLast by hand on RowTag alone, as a plain aggregate, is another way out. It would fix the one value, but the next method to gain a setter would need the same special treatment, and nothing would remind its author. Deriving the mode from the presence of a setter removes that trap.

VQ_CONSOLE_METHOD is tempting because it is the more common form, but it is wrong here. It sets kDescriptorConsole, which marks a method as usable in console applications, while the present rows carry flags 0. Switching to it would quietly change the availability of the popup methods, which has nothing to do with this fault. I therefore pass zero through a named constant, kPopupMethodFlags. A bare 0 at the start of each row would say little, and the constant gives me one place to explain why the console form is not used.

The parameter count deserves some care, because an assignment form receives one more value than the read form. setPopupRowTag takes the popup, the row and the tag, while the index array holds one record and the count is 1. I leave the count alone: the reading form takes only Index, and the shared macro does not ask for an extra record when a setter is present. The signature format documented for ObjectMethod also has a separate value code after the parameter codes, which suggests that the assigned value probably comes from the result type. A short remark beside the arrays should stop someone from raising the count to 2.

Static initialisation does not get worse. VQ_METHOD_ROW is a macro for the same reason METHOD is: a function's address cast to a pointer has to be written straight into the aggregate. The RowTag entry calls GetVariantDefinition() before and after, so its result type is obtained exactly as it is now. The header that provides the macro is already in use here, since METHOD borrows VQ_FIRST_ARGUMENT and VQ_SECOND_ARGUMENT from it.

The visible effect is limited to whatever reads extendsMode from RowTag's record. ObjectMethod keeps a whole copy of the FunctionRecord, so the corrected value reaches the definition. Compiled code that calls the getter or the setter by entry point should not notice, because neither function changes. I still want to check how the signature and parameter texts treat kAssignsLast. Methods built with the shared macro already take that path when they have a setter, so RowTag probably just joins them.

A test should walk the methods of GetPopupMenuDefinition(), find RowTag, and expect record.extendsMode to be kAssignsLast, with parameterCount 1 and a setter whose code is setPopupRowTag. It should also expect kExtendsNone for a method such as List, which shares the index array but has no setter, and for the five methods of GetSysPopupRowTagDefinition(). Checking that record.flags is 0 on those rows guards against someone later picking the console macro by habit.

@@ -48,10 +48,11 @@
 // Rows whose accessors find the value themselves pass 0.
 #define FIELD(member) int32_t(offsetof(PopupMenuObject, member))
 
-// A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD).
-#define METHOD(name, result, parameters, count, ...)                                                    \
-  (MethodDescriptor{name, result, parameters, count, VQ_FIRST_ARGUMENT(__VA_ARGS__, _),                \
-                    VQ_SECOND_ARGUMENT(__VA_ARGS__, FunctionRef(), _), kExtendsNone, 0, 0})
+// The descriptor flags of every method row in this file: none. In particular the methods are not
+// marked kDescriptorConsole, so the rows are written with VQ_METHOD_ROW and this value instead of
+// with VQ_CONSOLE_METHOD. VQ_METHOD_ROW also derives the extends mode from the functions given:
+// kAssignsLast for a row with a setter, kExtendsNone for a row without one.
+constexpr uint32_t kPopupMethodFlags = 0;
 
 }  // namespace
 
@@ -81,7 +82,9 @@
       {0, "DataField", text, ACCESSOR(stringGetter), ACCESSOR(PopupDataFieldSetter), FIELD(dataField), 0},
   };
   // One record array can serve several methods: index is used by RemoveRow, List and RowTag. The
-  // count in a method's row must match the array it names, as with the 2 for insert.
+  // count in a method's row must match the array it names, as with the 2 for insert. The tag that
+  // RowTag's assignment form receives after Index has no record here, and the count of 1 in its
+  // row leaves it out.
   static ParameterRecord textParameter[] = {{"Text", text, 0, 0, 0, 0}};
   static ParameterRecord items[] = {{"items", &kStringArrayType, 0, 0, 0, 0}};
   static ParameterRecord index[] = {{"Index", integer, 0, 0, 0, 0}};
@@ -89,24 +92,28 @@
   static ParameterRecord receiver[] = {{"receiver", GetDataNotificationReceiverDefinition(), 0, 0, 0, 0}};
   static ParameterRecord data[] = {{"data", GetListDataProviderDefinition(), 0, 0, 0, 0}};
   static ParameterRecord name[] = {{"v", text, 0, 0, 0, 0}};
-  // RowTag is the one row with two functions, the first to read a tag and the second to set it. In
-  // the other rows the macro fills the second place with an empty FunctionRef.
+  // RowTag is the one row with two functions, the first to read a tag and the second to set it, and
+  // so the one row whose extends mode is kAssignsLast. In the other rows the macro fills the second
+  // place with an empty FunctionRef and the mode with kExtendsNone.
   static MethodDescriptor methods[] = {
-      METHOD("DeleteAllRows", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeComboBoxEmpty)),
-      METHOD("AddRow", nullptr, textParameter, 1, VQ_FUNCTION_REF(RuntimeComboBoxAddRow)),
-      METHOD("AddRows", nullptr, items, 1, VQ_FUNCTION_REF(RuntimeComboBoxAddRows)),
-      METHOD("AddSeparator", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeComboBoxAddSeparator)),
-      METHOD("RemoveRow", nullptr, index, 1, VQ_FUNCTION_REF(RuntimeComboBoxRemoveRow)),
-      METHOD("List", text, index, 1, VQ_FUNCTION_REF(RuntimeComboBoxGetRow)),
-      METHOD("InsertRow", nullptr, insert, 2, VQ_FUNCTION_REF(RuntimeComboBoxInsertRow)),
-      METHOD("getString", text, nullptr, 0, VQ_FUNCTION_REF(RuntimeComboBoxGetString)),
-      METHOD("addDataNotificationReceiver", nullptr, receiver, 1, VQ_FUNCTION_REF(popupAddDNR)),
-      METHOD("removeDataNotificationReceiver", nullptr, receiver, 1, VQ_FUNCTION_REF(popupRemoveDNR)),
-      METHOD("dataAvailable", boolean, nullptr, 0, VQ_FUNCTION_REF(popupDataAvailable)),
-      METHOD("BindList", nullptr, data, 1, VQ_FUNCTION_REF(popupBindList)),
-      METHOD("RowTag", GetVariantDefinition(), index, 1, VQ_FUNCTION_REF(getPopupRowTag),
-             VQ_FUNCTION_REF(setPopupRowTag)),
-      METHOD("getBoundPart", &kObjectClass, name, 1, VQ_FUNCTION_REF(popupGetBoundPart)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "DeleteAllRows", nullptr, nullptr, 0, VQ_FUNCTION_REF(RuntimeComboBoxEmpty)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "AddRow", nullptr, textParameter, 1, VQ_FUNCTION_REF(RuntimeComboBoxAddRow)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "AddRows", nullptr, items, 1, VQ_FUNCTION_REF(RuntimeComboBoxAddRows)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "AddSeparator", nullptr, nullptr, 0,
+                    VQ_FUNCTION_REF(RuntimeComboBoxAddSeparator)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "RemoveRow", nullptr, index, 1, VQ_FUNCTION_REF(RuntimeComboBoxRemoveRow)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "List", text, index, 1, VQ_FUNCTION_REF(RuntimeComboBoxGetRow)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "InsertRow", nullptr, insert, 2, VQ_FUNCTION_REF(RuntimeComboBoxInsertRow)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "getString", text, nullptr, 0, VQ_FUNCTION_REF(RuntimeComboBoxGetString)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "addDataNotificationReceiver", nullptr, receiver, 1,
+                    VQ_FUNCTION_REF(popupAddDNR)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "removeDataNotificationReceiver", nullptr, receiver, 1,
+                    VQ_FUNCTION_REF(popupRemoveDNR)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "dataAvailable", boolean, nullptr, 0, VQ_FUNCTION_REF(popupDataAvailable)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "BindList", nullptr, data, 1, VQ_FUNCTION_REF(popupBindList)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "RowTag", GetVariantDefinition(), index, 1, VQ_FUNCTION_REF(getPopupRowTag),
+                    VQ_FUNCTION_REF(setPopupRowTag)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "getBoundPart", &kObjectClass, name, 1, VQ_FUNCTION_REF(popupGetBoundPart)),
   };
   static ClassFunctionDescriptor handlers[] = {{"CreatePane", VQ_FUNCTION_REF(PopupMenuCreatePane)}};
   // Holds the getters themselves, not their results, so listing an interface here does not build
@@ -161,11 +168,13 @@
   // dataChanged is what lets a provider sit in its popup's receiver list. The two receiver methods
   // manage a separate list, that of the parts bound to the provider.
   static MethodDescriptor methods[] = {
-      METHOD("getString", text, nullptr, 0, VQ_FUNCTION_REF(popupRowTagGetString)),
-      METHOD("addDataNotificationReceiver", nullptr, receiver, 1, VQ_FUNCTION_REF(popupRowTagAddDNR)),
-      METHOD("removeDataNotificationReceiver", nullptr, receiver, 1, VQ_FUNCTION_REF(popupRowTagRemoveDNR)),
-      METHOD("dataAvailable", boolean, nullptr, 0, VQ_FUNCTION_REF(popupRowTagDataAvailable)),
-      METHOD("dataChanged", nullptr, nullptr, 0, VQ_FUNCTION_REF(popupRowTagDataChanged)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "getString", text, nullptr, 0, VQ_FUNCTION_REF(popupRowTagGetString)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "addDataNotificationReceiver", nullptr, receiver, 1,
+                    VQ_FUNCTION_REF(popupRowTagAddDNR)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "removeDataNotificationReceiver", nullptr, receiver, 1,
+                    VQ_FUNCTION_REF(popupRowTagRemoveDNR)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "dataAvailable", boolean, nullptr, 0, VQ_FUNCTION_REF(popupRowTagDataAvailable)),
+      VQ_METHOD_ROW(kPopupMethodFlags, "dataChanged", nullptr, nullptr, 0, VQ_FUNCTION_REF(popupRowTagDataChanged)),
   };
   static ObjectDefinition* (*const interfaces[])() = {GetStringProviderDefinition, GetDataNotifierDefinition,
                                                        GetDataAvailableProviderDefinition,
